When the lobby fills empty weapon slots with their defaults, the store is flushed separately for each slot it writes, so a new player's first entry causes up to five flushes. The choice of a default is also written twice: once for reading a slot that was never saved, and once for filling an empty slot. The two versions could drift apart. Lobby entry should flush at most once, and not at all when no slot changes. Both paths should choose the default by the same rule and from the same catalogue lookup. Stored keys, default ids and warning texts must stay the same.

InitPlayerDefaultWeapons walks the slots and calls InitPlayerDefaultWeaponID for each one. That function reads the stored text and returns early if the slot holds an id. Otherwise it passes the first weapon of the list to SavePlayerWeaponID, which calls PlayerPrefs::SetString and then PlayerPrefs::Save. The flush therefore belongs to the write of a single slot, and the loop above it has no way to postpone it.

On a later lobby entry this costs nothing, because filled slots return before they write. The first entry is the expensive case. No slot has a key yet, so each of the five slots with a non-empty list produces its own SetString and Save. PlayerPrefs keeps writes pending until Save makes them durable, so the store already supports grouping these writes. This code just does not use that ability.

The second weakness is the default itself. DefaultPlayerWeaponID picks a list with a switch over the catalogue's member lists, checks that the list is not empty, and returns the id of its first weapon. InitPlayerDefaultWeaponID repeats the emptiness check and the use of front(), but on a list that InitPlayerDefaultWeapons gets from GetWeaponList. The two paths must agree, because a slot that was never written reads as the default, and the lobby then stores what is meant to be the same value. At present only parallel code keeps them in agreement.

I want two helpers in the anonymous namespace. StartingWeapon takes a type and a list and returns the first weapon, or logs the warning and returns null when the list is empty. FillEmptySlot checks the stored text, asks StartingWeapon for the weapon, writes its id with SetString and reports whether it wrote anything. It deliberately does not call Save, because only its caller knows whether more slots follow.

With that split, InitPlayerDefaultWeapons collects the results in one flag and calls Save once after the loop if any slot was filled. InitPlayerDefaultWeaponID is a public function that handles one slot, so it still has to make its own write durable. It calls FillEmptySlot and saves when that returns true. Anyone who calls it directly gets the same stored value and the same flush as before.

One alternative is to remove Save from SavePlayerWeaponID and leave flushing to the callers. I reject that, because WeaponData equips and unequips through SavePlayerWeaponID and relies on it to flush. A player's choice could then stay pending for an unknown time. Another alternative is an extra parameter that suppresses the flush, but that would change a declaration in the header for the benefit of one internal loop. Local helpers keep the public interface as it is.

For a concrete case, take a fresh store and a catalogue whose five lists all contain weapons, with Pistols_0 first among the pistols. Under the present lines, the Pistols slot reads an empty text, stores Pistols_0 and flushes, and the other four slots do the same with their own first weapons. That makes five SetString calls and five Save calls. Under the new lines the same five ids go to the same five keys, followed by one Save. A second lobby entry finds five non-empty texts, so the flag stays false and Save is not called, just as it is not called today.

As a second case, suppose the sniper slot holds an empty text because the player unequipped it, while the other four slots hold ids. Today one slot is written and one flush follows. The new lines give the same result: FillEmptySlot returns false four times and true once, so SniperRifle_0 is stored if it comes first in its list, and Save runs once. The held ids are not touched, because the check for a non-empty text still comes before anything else.

In DefaultPlayerWeaponID, the switch can give way to GetWeaponList, which the lobby path already uses. The exception is a type that is not a slot. Today Other falls through to the assault rifles, whereas GetWeaponList has no list for Other and logs an error when asked for one. I therefore compare the type's value with WeaponCount and substitute AssaultRifle when the value is outside the slots. The cast to std::size_t turns a negative value into a very large one, so such a value also takes the fallback, as it does under the present default case.

This change assumes that GetWeaponList returns the same weapons in the same order as the member lists that the switch names. The catalogue builds its table of weapons by type when it loads and is read-only afterwards, so this probably holds, but the table construction should still be checked. If the two ever differed, the present code would report one default and store another, so using a single lookup is the better choice in that case too.

The warnings need care, because the two paths word them differently. One says there is no default weapon for the type, and the other says there is no weapon to equip as the type. StartingWeapon takes that middle phrase as an argument and formats it between the fixed parts, so both finished lines read exactly as they do now. The type passed to EnumName is still the requested one, which means an empty assault rifle list reached through Other is still reported under the name Other.

An empty list must not stop the other slots from being filled. FillEmptySlot returns false for such a list without writing, and the loop continues, so the remaining slots are still filled and saved together. The order of writes does not matter either, since each slot reads only its own key. If the process ends before the final Save, some or all of the defaults may be missing at the next start, but the next lobby entry fills them again. The player loses no choice, because these values are only defaults.

Tests should check that the lobby pass stores the first id of each list, replaces an empty text and keeps a held choice such as Melee_2. They should also check that DefaultPlayerWeaponID returns the same id that the pass stores for every slot, and that Other still gives the first assault rifle. With a store that counts its flushes, a test could also require one flush on a fresh store and none on the second pass. Finally, a captured log with one empty list should show the existing warning text.

@@ -3,6 +3,8 @@
  * catalogue. The array functions all work in slot order, where position i belongs to SlotType(i),
  * so an id array from any of them can go straight to GetWeaponDataList. A list with no weapons
  * yields an empty id instead of being skipped, because skipping would shift the later slots.
+ * The weapon a slot starts with is chosen by StartingWeapon alone, both for reading a slot that was
+ * never written and for filling the empty slots on lobby entry.
  */
 #include "game/Scripts/Manager/WeaponManager.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kChannel = "equipment";
+
+using WeaponType = WeaponManager::WeaponType;
+using WeaponList = WeaponManager::WeaponList;
+
+// The weapon a type starts with: the first of its list, or null with a warning when the list is
+// empty. `use` is the middle of that warning ("default weapon for", "weapon to equip as").
+const WeaponData* StartingWeapon(WeaponType type, const WeaponList& list, std::string_view use) {
+    // front() on an empty vector is undefined, so this check must come first.
+    if (list.empty()) {
+        engine::log::Warning(kChannel, "WeaponManager: no {} {}: its list is empty", use,
+                             EnumName(type));
+        return nullptr;
+    }
+    return list.front().get();
+}
+
+// Writes the starting weapon into a slot that holds none and tells whether it wrote. The write
+// stays pending: the caller saves, once for all the slots it goes through.
+bool FillEmptySlot(WeaponType type, const WeaponList& list) {
+    const std::string key = WeaponManager::WeaponKey(type);
+    // A slot never written reads as its default without holding it; both count as empty here, so
+    // the first lobby entry writes every slot that has a weapon to offer.
+    if (!PlayerPrefs::GetString(key, "").empty())
+        return false;
+    const WeaponData* weapon = StartingWeapon(type, list, "weapon to equip as");
+    if (weapon == nullptr)
+        return false;
+    PlayerPrefs::SetString(key, weapon->id);
+    return true;
+}
 
 } // namespace
 
@@ -34,58 +66,39 @@
     return PlayerPrefs::GetString(key, "");
 }
 
+// Flushes on every call, as suits a single choice of the player. Code that fills several slots
+// uses FillEmptySlot and saves once at the end.
 void WeaponManager::SavePlayerWeaponID(WeaponType type, std::string_view value) {
     PlayerPrefs::SetString(WeaponKey(type), value);
     PlayerPrefs::Save();
 }
 
 std::string WeaponManager::DefaultPlayerWeaponID(WeaponType type) {
-    const auto& catalogue = GameDataBase::Instance();
-    // Assault rifles are the starting choice, and types without a case of their own below keep it.
-    const WeaponList* list = &catalogue.assaultRifleWeaponDataList;
-    switch (type) {
-    case WeaponType::Melee:
-        list = &catalogue.meleeWeaponDataList;
-        break;
-    case WeaponType::Pistols:
-        list = &catalogue.pistolsWeaponDataList;
-        break;
-    case WeaponType::SniperRifle:
-        list = &catalogue.sniperRifleWeaponDataList;
-        break;
-    case WeaponType::RocketLauncher:
-        list = &catalogue.rocketLauncherWeaponDataList;
-        break;
-    default:
-        break;
-    }
-    // front() on an empty vector is undefined, so this check must come first. Callers get an empty
-    // id.
-    if (list->empty()) {
-        engine::log::Warning(kChannel, "WeaponManager: no default weapon for {}: its list is empty",
-                             EnumName(type));
-        return {};
-    }
-    return list->front()->id;
+    // A type that is not a slot (Other) has no list in the catalogue and takes the assault rifles.
+    const bool isSlot = static_cast<std::size_t>(type) < WeaponCount;
+    const auto& list =
+        GameDataBase::Instance().GetWeaponList(isSlot ? type : WeaponType::AssaultRifle);
+    // An empty list is already logged when this is null; callers get an empty id.
+    const WeaponData* weapon = StartingWeapon(type, list, "default weapon for");
+    return weapon != nullptr ? weapon->id : std::string();
 }
 
 void WeaponManager::InitPlayerDefaultWeapons() {
     const auto& catalogue = GameDataBase::Instance();
-    for (std::size_t slot = 0; slot < WeaponCount; ++slot)
-        InitPlayerDefaultWeaponID(SlotType(slot), catalogue.GetWeaponList(SlotType(slot)));
+    // All slots are gone through before the one Save, which is left out when nothing was written.
+    bool filled = false;
+    for (std::size_t slot = 0; slot < WeaponCount; ++slot) {
+        const WeaponType type = SlotType(slot);
+        if (FillEmptySlot(type, catalogue.GetWeaponList(type)))
+            filled = true;
+    }
+    if (filled)
+        PlayerPrefs::Save();
 }
 
 void WeaponManager::InitPlayerDefaultWeaponID(WeaponType type, const WeaponList& weaponList) {
-    // A slot never written reads as its default without holding it; both count as empty here, so
-    // the first lobby entry writes every slot.
-    if (!PlayerPrefs::GetString(WeaponKey(type), "").empty())
-        return;
-    if (weaponList.empty()) {
-        engine::log::Warning(kChannel, "WeaponManager: no weapon to equip as {}: its list is empty",
-                             EnumName(type));
-        return;
-    }
-    SavePlayerWeaponID(type, weaponList.front()->id);
+    if (FillEmptySlot(type, weaponList))
+        PlayerPrefs::Save();
 }
 
 // Searches only the list of the given type, so an id belonging to another type gives null. The
